The markup layout accepts callers that want no image placements or no overall bounds, but the fuzz input has no way to ask for either. Let the flags byte request such layouts in addition to today's, so crashes in those modes can be found too.

The input comment documents two bits in the flags byte: bit 0 selects the text encoding and bit 1 hides anchors. Neither bit concerns what the layout hands back, and each turn of the loop makes a single Markup call with args. The MarkupArgs declaration marks both boundsOut and image as "or null", and it says that without an image callback images take room but nothing is made. Those are supported modes with null checks of their own, probably at several points in the layout, and a missing check there is exactly what this harness should hit.

I give bit 2 to the missing image callback and bit 3 to the missing bounds. They are separate because a slip in one null path should be reachable without the other, and both set together is a valid combination too. The obvious alternative is to null the fields in args itself, but then an input with bit 2 set would lose its pass with image placements. A second Markup call on a copy of args keeps the present call as it is and only adds work when one of the bits is set.

The copy needs its own Run. PlaceSnippet probably counts snippets in that object to catch a layout that stops advancing, so sharing it would charge two layouts against one limit. The control style travels with the copy, so bit 1 combines with the new bits. I do not compare the two passes, because whether their snippet runs match exactly still has to be checked against the layout.

With a flags byte of 0x02, each turn makes one Markup call with hidden anchors, both now and afterwards. With 0x0E, the present lines do the same as for 0x02, since bits 2 and 3 are ignored. The new lines follow that call with a second one whose image and boundsOut are both null. With 0x04, only image is null in the second call. Seeds worth keeping are an image tag under 0x04, 0x08 and 0x0C. Existing inputs that happen to carry these bits run longer but keep their present pass.

@@ -57,8 +57,9 @@
 
 }  // namespace
 
-// Input: a flags byte (bit 0: the text is UTF-16LE, else one character a byte; bit 1: hide anchors),
-// then the text.
+// Input: a flags byte (bit 0: the text is UTF-16LE, else one character a byte; bit 1: hide anchors;
+// bits 2 and 3: lay the text out once more in each rectangle, with bit 2 without the image
+// callback, with bit 3 without the bounds), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool s_once = [] {
         LogSinkRegister([](u32, const char16_t*) {});  // the markup reports are not findings
@@ -117,6 +118,18 @@
                                          &run,
                                          (flags & 2) ? CTL_TEXTML_STYLE_HIDE_ANCHORS : 0u};
         CtlTextMl::Markup(args);
+
+        // Once more without the outputs a caller may leave out.
+        if (flags & (4 | 8)) {
+            Run partialRun{run.begin, run.end};  // counts its own snippets
+            CtlTextMl::MarkupArgs partial = args;
+            if (flags & 4)
+                partial.image = nullptr;
+            if (flags & 8)
+                partial.boundsOut = nullptr;
+            partial.context = &partialRun;
+            CtlTextMl::Markup(partial);
+        }
     }
     return 0;
 }
